The PK file tests judge what the writer produces mostly through the test-side decoder, with raw byte checks at only a few chosen offsets. A fault in a field that no check reads can go unnoticed.

The tests for the file preamble, the two character preamble forms, the negative offsets and the postamble padding should hold the complete file to its expected bytes, worked out apart from the writer. A mismatch should report where the file first differs. Run-length packed glyphs that start with white and with black should also be covered in both preamble forms.

The fixture's write_glyph packs a bitmap, writes the character preamble and then writes the raster, but it keeps no record of what should now be in the file. Each test that uses it has to decide for itself what to look at afterwards. A field that a test does not ask about is therefore not checked, even though the fixture had every figure in hand when it wrote the glyph.

The negative offset test shows the gap well. Character 0 is a 10 by 3 bitmap with both offsets at -3, and the checks that follow the read look at bytes 28 and 29 of the file, which must be 253. Those two checks say nothing about the packet length, the code, the tfm width, the escapement or the size in the same packet. If two of the tfm bytes changed places, they would still pass.

The preamble form test reads its file through qvtest::read_pk. That is useful, since the decoder is written independently of the packer, but a decoded structure is one step away from the bytes. An error that the reader tolerates, or a field that the test does not compare, stays hidden. I want the decoder checks to remain and a direct comparison of the bytes to stand beside them.

The simplest way to get there is to let the fixture build the expected file while the test writes the real one. start_file opens the PK file and begins expected_ with the preamble, write_glyph adds one packet for each character, and finish_file closes the file and adds the post byte with its no-ops. A test then asks holds_expected_bytes whether the file on disk is the same sequence.

I considered keeping literal byte arrays in each test instead. That would work for the two small packets of the negative offset test, but the form test writes random bitmaps whose rasters run to more than a thousand bytes. Arrays of that size are unreadable, and nobody could tell which number belongs to which field. A short function that lays out the fields in order is easier to check against the format.

The layout must not borrow its answers from the code under test. For that reason the helper does not call pk_tfm_width or reuse the writer's own constants for the fixed field counts. It divides the size by the font size, multiplies by 1048576 and truncates, and it computes the escapement as size / 72.27 times the horizontal resolution. The raster, dyn_f and the colour of the first pixel do come from the packer, because these tests are about how the file writer stores them, not about how they were chosen.

The choice between the short and the extended form needs the same care. If the helper derived it from the limits, it would repeat the comparison that the form test exists to check, and a shared misunderstanding would pass. So write_glyph takes the expected form as its last argument, with 0 as the default. The form test already has that figure in each case, and the second glyph of the negative offset test passes 1.

With the new lines, character 0 of the negative offset test is pinned completely. Its raster is one byte, so after the flag byte come packet length 9, code 0, the tfm bytes 0A CF 91 for 708497, escapement 83, width 10, height 3 and the two offset bytes FD FD, followed by the raster byte. The swapped tfm bytes from above would now be reported at byte 22 of the file, where that field begins, or one byte later if it is the last two that are swapped.

Character 1 has the same bitmap with a vertical offset of 300, which takes it into the extended form. The packet length is then 14 in two bytes, and the escapement, width, height and both offsets take two bytes each. Its packet is 18 bytes long. Together with the 19-byte preamble, the 12-byte first packet and the post byte this makes 50 bytes, so two no-ops bring the file to 52.

The padding rule has one edge that is easy to get wrong. With a one-byte raster the file is 32 bytes long after the post byte, which is already a multiple of four, and it still receives four no-ops. The expression 4 - size % 4 gives exactly that, since a remainder of 0 leads to 4 and not to 0. The file without characters is the same situation: 19 bytes and the post byte make 20, and the result is 24.

The flag byte deserves cases of its own. Random noise packs best as plain bits, so it does little to exercise the run-length values of dyn_f. I add a 64 by 64 picture of a black square on white and the same picture with the colours exchanged, each written once with offset 0 and once with vertical offset 300. The long runs and repeated rows make packing far cheaper than the 512 bytes of a plain bitmap, so dyn_f must be below 14, and the first pixel decides the black bit.

For those four glyphs the decoded form, dyn_f range, first colour and bitmap are compared as well as the bytes. The byte comparison ties the flag to the values the packer returned, while the decoded colour ties it to the picture itself. If only the first were there, a packer that reported the wrong colour could still agree with the file.

When a comparison fails, printing two vectors of several thousand bytes would help nobody. holds_expected_bytes therefore uses std::mismatch and reports both lengths and the first offset that differs. In the form test I place it ahead of the decoder, because read_pk throws on a malformed file and the offset should be known before that happens. The four-iterator form of std::mismatch also copes with a file that is too short or too long, where one range is a prefix of the other.

No existing check has to go. Tests that call open_pk_file directly can still use write_glyph, since the record it keeps is only consulted by a test that asks for the comparison. The one extra need is the algorithm header for std::mismatch. The expected values follow from the format as the present tests and the declarations in pk.h describe it, with one inference: the writer probably stores the black bit for plain bitmaps just as it is passed, so that is the first place I would look if the form test disagreed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -19,16 +20,68 @@
 namespace {
 
 // Lets a test put a packed bitmap into the open PK file in one call, with the placement figures
-// under the test's control. A file must have been opened with open_pk_file first, and
-// close_pk_file must follow before anything is read back.
+// under the test's control. A file must be open first, and it must be closed before anything is
+// read back. Between start_file and finish_file the fixture also builds the bytes that the file
+// should hold, from the format alone, for holds_expected_bytes to compare.
 class PkFileTest : public PkTest {
 protected:
-    // Packs the bitmap and writes it as character `code`.
-    int32_t write_glyph(int32_t code, const PkBitmap& b, double size = 10, int32_t hoff = 0, int32_t voff = 0) {
+    // Opens PK file `number` and begins the expected bytes with its 19-byte preamble.
+    void start_file(int32_t number, int32_t hppp = 805258, int32_t vppp = 805258) {
+        qv::open_pk_file(number);
+        expected_ = {247, 89, 0, 0x00, 0xA0, 0x00, 0x00, 0, 0, 0, 0};
+        expect_number(hppp, 4);
+        expect_number(vppp, 4);
+    }
+
+    // Closes the PK file and ends the expected bytes with post and its one to four no-ops.
+    void finish_file() {
+        qv::close_pk_file();
+        expected_.push_back(245);
+        expected_.insert(expected_.end(), 4 - expected_.size() % 4, 246);
+    }
+
+    // Compares the whole file with the expected bytes and names the first offset that differs.
+    testing::AssertionResult holds_expected_bytes(const std::string& path) const {
+        const std::vector<uint8_t> bytes = qvtest::read_file(path);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected_.begin(), expected_.end());
+        if (at.first == bytes.end() && at.second == expected_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected "
+                                           << expected_.size() << "; the first difference is at byte "
+                                           << (at.first - bytes.begin());
+    }
+
+    // The low `width` bytes of a number, most significant first.
+    void expect_number(int32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            expected_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+
+    // One character packet: form 0 is the short form, form 1 the extended one.
+    void expect_packet(int32_t code, const PkBitmap& b, double size, int32_t hoff, int32_t voff, int form,
+                       const std::vector<uint8_t>& raster) {
+        const int32_t length = static_cast<int32_t>(raster.size()) + (form ? 13 : 8);
+        const int wide = form ? 2 : 1;  // bytes of the packet length and of each figure after tfm
+        // The short form keeps the top two bits of the packet length in the flag byte.
+        expect_number(qv::pk_dyn_f() * 16 + (qv::pk_black_first() ? 8 : 0) + (form ? 4 : length >> 8), 1);
+        expect_number(length, wide);
+        expect_number(code, 1);
+        expect_number(static_cast<int32_t>(size / qv::temp_font_size_pt * 1048576), 3);
+        const int32_t dx = static_cast<int32_t>(size / 72.27 * qv::run_settings.dpi_x);
+        for (int32_t figure : {dx, b.width, b.height, hoff, voff}) expect_number(figure, wide);
+        expected_.insert(expected_.end(), raster.begin(), raster.end());
+    }
+
+    std::vector<uint8_t> expected_;
+
+    // Packs the bitmap and writes it as character `code`. `form` is the preamble form that the test
+    // expects; it goes into the expected bytes only, the program makes its own choice.
+    int32_t write_glyph(int32_t code, const PkBitmap& b, double size = 10, int32_t hoff = 0, int32_t voff = 0,
+                        int form = 0) {
         // Packing has to come first: it yields the raster length n that the preamble needs, leaves
         // the raster in work_buffer, and sets the values that pk_dyn_f and pk_black_first return.
         // Packing another bitmap before the write below would replace all of these.
         int32_t n = qv::pkbitimage(b.data(), b.width, b.height);
+        expect_packet(code, b, size, hoff, voff, form, last_raster(n));
         qv::write_char_preamble(code, b.width, b.height, n, size, qv::temp_font_size_pt, qv::pk_dyn_f(),
                                 qv::pk_black_first(), hoff, voff);
         // The raster goes directly after its preamble, since the packet length written there
@@ -66,11 +119,12 @@
         // magnification 2000 it is 14.8 again.
         qv::temp_font_size_pt = 8880 / (static_cast<double>(c.magnification) * c.dpi_x * 0.001);
         use_pk_dir();
-        qv::open_pk_file(3);
-        qv::close_pk_file();
+        start_file(3, c.hppp, c.vppp);
+        finish_file();
         // Always the directory for 888 dpi, whatever the device resolution.
         const std::string path = dir().str() + "/pk/dpi888/tmp003.pk";
         ASSERT_TRUE(qvtest::file_exists(path));
+        EXPECT_TRUE(holds_expected_bytes(path));
         std::vector<uint8_t> bytes = qvtest::read_file(path);
         // The comparison below takes iterators 11 bytes into the vector, so a short file must stop
         // the test here.
@@ -251,14 +305,16 @@
         {"10 points at 600 dpi", noise(83, 83), 10, 0, 67, 0, 0, 0, 83},
     };
     use_pk_dir();
-    qv::open_pk_file(0);
+    start_file(0);
     std::vector<int32_t> lengths;
     // The character code is the case's index, which lets the loop further down match decoded
     // characters to cases by position.
     for (size_t i = 0; i < cases.size(); ++i)
         lengths.push_back(write_glyph(static_cast<int32_t>(i), cases[i].bitmap, cases[i].size, cases[i].hoff,
-                                      cases[i].voff));
-    qv::close_pk_file();
+                                      cases[i].voff, cases[i].form));
+    finish_file();
+    // Before the decoder, which throws on a malformed file and would hide the offset.
+    EXPECT_TRUE(holds_expected_bytes(pk_file(0)));
 
     qvtest::PkFile pk = qvtest::read_pk(pk_file(0));
     ASSERT_EQ(pk.chars.size(), cases.size());
@@ -298,13 +354,14 @@
 // own sign handling.
 TEST_F(PkFileTest, NegativeOffsetsInBothForms) {
     use_pk_dir();
-    qv::open_pk_file(0);
+    start_file(0);
     PkBitmap b(10, 3);
     write_glyph(0, b, 10, -3, -3);
     // Only voff 300 is beyond the short form, but it widens every field, so hoff -3 now takes two
     // bytes, FF FD, and 300 is stored as 01 2C.
-    write_glyph(1, b, 10, -3, 300);
-    qv::close_pk_file();
+    write_glyph(1, b, 10, -3, 300, 1);
+    finish_file();
+    EXPECT_TRUE(holds_expected_bytes(pk_file(0)));
     std::vector<uint8_t> bytes = qvtest::read_file(pk_file(0));
     // Short form: flag at 19, then pl, code, tfm (3), dx, w, h, hoff, voff.
     EXPECT_EQ(bytes[19 + 9], 253);
@@ -319,6 +376,48 @@
     EXPECT_TRUE(pktype_accepts(pk_file(0)));
 }
 
+// Noise packs best as plain bits, so these pictures with long runs and repeated rows are the ones
+// that bring a run-length dyn_f and the colour of the first run into the flag byte.
+TEST_F(PkFileTest, PackedRastersInBothForms) {
+    // A black square on white, and the same picture with the colours exchanged.
+    PkBitmap square(64, 64), hole(64, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            square.set(x, y, inside);
+            hole.set(x, y, !inside);
+        }
+    struct Case {
+        const char* name;
+        PkBitmap bitmap;
+        int32_t voff;
+        int form;
+        bool black_first;
+    };
+    const std::vector<Case> cases = {
+        {"square, short", square, 0, 0, false},
+        {"hole, short", hole, 0, 0, true},
+        {"square, extended", square, 300, 1, false},
+        {"hole, extended", hole, 300, 1, true},
+    };
+    use_pk_dir();
+    start_file(0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        write_glyph(static_cast<int32_t>(i), cases[i].bitmap, 10, 0, cases[i].voff, cases[i].form);
+    finish_file();
+    EXPECT_TRUE(holds_expected_bytes(pk_file(0)));
+    qvtest::PkFile pk = qvtest::read_pk(pk_file(0));
+    ASSERT_EQ(pk.chars.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pk.chars[i].form, cases[i].form);
+        EXPECT_LT(pk.chars[i].dyn_f, 14);
+        EXPECT_EQ(pk.chars[i].black_first, cases[i].black_first);
+        EXPECT_EQ(pk.chars[i].bitmap, cases[i].bitmap);
+    }
+    EXPECT_TRUE(pktype_accepts(pk_file(0)));
+}
+
 TEST_F(PkFileTest, PostamblePadsToAMultipleOfFour) {
     // Preamble 19 bytes, one short packet of 11 + n bytes, then post.
     struct Case {
@@ -337,9 +436,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         use_pk_dir();
-        qv::open_pk_file(static_cast<int32_t>(i));
+        start_file(static_cast<int32_t>(i));
         write_glyph(0, cases[i].bitmap);
-        qv::close_pk_file();
+        finish_file();
+        EXPECT_TRUE(holds_expected_bytes(pk_file(static_cast<int>(i))));
         qvtest::PkFile pk = qvtest::read_pk(pk_file(static_cast<int>(i)));
         EXPECT_EQ(pk.trailing_no_ops, cases[i].no_ops);
         EXPECT_EQ(pk.length % 4, 0u);
